An icon file should hold one image per size, but Write accepts an empty image, which the directory announces as 256 pixels, and accepts two images of the same size. Write should return false for such lists, so that a packaging mistake does not yield a misleading icon.

The check in Write compares width with height and rejects anything wider than 256, so it looks at each image alone and only from above. A null QImage is 0 by 0, which is square and not wider than 256, so it passes and goes to Bitmap. The directory then writes `size % 256`, which is 0, and a 0 in those bytes stands for 256. Two images of the same size also pass, although the class is documented as holding one image per size and Windows picks an entry by its size.

I want to refuse these lists in the loop that already returns false for bad images. Dropping the offending image silently would be the alternative, but the caller would then get true for an icon that lacks a size or ignores one of its images. RenderIcons.cpp already tests the result of Write, so a false return reaches a branch that exists. To find repeats I keep the sizes seen so far in a `QList<int>`. A linear `contains` is enough because at most 256 distinct sizes can pass.

Take a list with a null image and a 256-pixel image. Today both get an entry, and both entries carry 0 as width and height, so the directory claims two 256-pixel images. With the new check, Write returns false at the null image. For two 16-pixel images, today's loop appends two entries that both say 16, whereas the new loop returns false at the second one. A list of 16, 48 and 256 passes as before, and 256 still goes to Png.

The early return comes before any output is opened, so a refused list leaves an existing icon at the path alone. An empty list still passes the loop, as it does today. The comment at the top lists the reasons for rejection and has to name the two new ones, and the comment on the 0 byte should say why size 0 must not reach it. A test should pin down false for a null image and for a repeated size, with an existing target unchanged, and true for distinct sizes including 256.

@@ -1,9 +1,10 @@
 /*
  * Builds a Windows icon file in memory and writes it to disk. Write first encodes every image, as
  * PNG at 256 pixels or as a bitmap with its mask below that, and rejects the list if any image is
- * not square or is wider than 256. It then writes a 6-byte header, one 16-byte directory entry per
- * image giving that entry's length and its running offset, and finally the encoded entries in the
- * same order. QSaveFile replaces the target only once every byte is written and committed.
+ * empty, not square, wider than 256 or the same size as an earlier one. It then writes a 6-byte
+ * header, one 16-byte directory entry per image giving that entry's length and its running offset,
+ * and finally the encoded entries in the same order. QSaveFile replaces the target only once every
+ * byte is written and committed.
  */
 #include "IcoFile.h"
 
@@ -63,9 +64,14 @@
 
 bool IcoFile::Write(const QList<QImage>& images, const QString& path) {
     QList<QByteArray> entries;
+    QList<int> sizes;
     for (const QImage& image : images) {
-        if (image.width() != image.height() || image.width() > 256) return false;
-        entries.append(image.width() >= kPngFrom ? Png(image) : Bitmap(image));
+        const int size = image.width();
+        if (size != image.height() || size == 0 || size > 256) return false;
+        // Windows picks an entry by its size, so each size may occur only once.
+        if (sizes.contains(size)) return false;
+        sizes.append(size);
+        entries.append(size >= kPngFrom ? Png(image) : Bitmap(image));
     }
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -76,7 +82,7 @@
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
-        // A width and height of 0 stand for 256.
+        // A width and height of 0 stand for 256, which is why empty images are rejected above.
         out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1)
             << quint16(32) << quint32(entries[i].size()) << offset;
         offset += quint32(entries[i].size());
